Several tests of the drawing and view helpers pass even when the helper breaks a rule the tests claim to cover. The cut towards zero is tried with a negative x but not a negative y. Negative and NaN target sides are tried for the width only. The pixel test uses a single byte value throughout, so the wrong pixels go unnoticed. The removal test does not show that the parent's other subviews stay, or that a removed view lets go of its superview. Please make these tests catch such faults, with failure traces that identify the failing case.

The weakness is the same in several of these tests. Each states a rule, and then feeds the helper inputs that cannot tell a correct result from a particular wrong one. The helpers are probably right as they stand, so I want sharper inputs and expectations here, not a change of behaviour.

The rounded-rectangle test says that each of x, y, width and height is cut by itself and that cutting goes towards zero. Direction only matters for a negative number, because for a positive one cutting and rounding down agree. The only negative coordinate in the table is the x of -10.9. The y values beside it are 20.2, 1.5 and 0, so a helper that truncated x but rounded y down would pass every row.

I add a rectangle at (10.9, -20.9) with size 30.5 x 20.5, whose expected cut is (10, -20, 30, 20). If y were rounded down, the recorded path would be built on -21 while the wanted one is built on -20, and the comparison of the two descriptions would fail. I avoid a y between -1 and 0, because its truncated value may be a negative zero, and the text of that would test number formatting instead of the cut.

That row has the same x as the first one, so a trace that prints only `c.rect.X()` would no longer identify the row. I make the trace print x and y together. The comment above the test also gains the y example, because it explains why the negative values are there.

The size table has a related gap. The 200 x 100 image into 50 x 100 has a height ratio of exactly 1, and the 100 x 300 image into 100 x 100 has a width ratio of exactly 1. What I miss is a target that is larger than the image on one side and smaller on the other. A helper that returned the image unchanged as soon as one target side had room to spare would get through the rows I have.

Two rows close this. For 200 x 100 into 400 x 50 the ratios are 2 and 0.5, so the height decides and the result is 100 x 50. For 200 x 100 into 100 x 400 the ratios are 0.5 and 4, so the width decides and the result is again 100 x 50. Both follow from the documented rule, which divides by the largest of width over target width, height over target height, and 1.

The pixel test is the weakest one. It fills all 64 bytes of a 4 x 4 image with 0x7f and then checks only that 16 bytes come back. Sixteen zero bytes would pass, and so would the top left corner copied four times. Even comparing the contents would reveal little with this input, since all the pixels are the same.

I therefore give each 2 x 2 quarter of the image its own colour and expect the 2 x 2 result to hold the four colours in row order. `Image::ScaledTo` promises the nearest pixel but does not say which one wins a tie, and I do not want the test to settle that. With uniform quarters the choice does not matter, because any pixel of a quarter has the right colour. The colours also differ between their red, green and blue bytes, so swapped channels show up as well. The existing size check stays.

A square image cannot show whether the pixels follow the resulting size or the target size, because here both are 2 x 2. I add a 4 x 2 image scaled into 2 x 2, where the width ratio is 0.5 and the height ratio is 1. The result must be 2 x 1, with exactly one left and one right pixel. A buffer made for the whole target would hold 16 bytes instead of 8 and fail the comparison.

The test for unusable targets says that a side that is zero, negative or not a number gives no image. Today zero is tried on both sides, but -1 and NaN are tried only as the width. Take the 20 x 10 image with target 10 x -1. If the guard forgot negative heights, the divisors would be 2, -10 and 1, the largest would be 2, and a plausible 10 x 5 image would come out. Nothing in the present list would notice.

I write the targets as one table with the three bad values for the width and the same three for the height, keeping the other side at 10. The present trace prints only `target.width`, which would read 10 for every height case. It therefore needs both sides. The size table already assembles such a text by hand, so a small function that formats a `PL::Size` serves both loops and replaces the longer expression.

For `removeSuperViewAndRelease`, the checks after the first call say that the field is empty and that the parent has no subviews. The second check cannot distinguish taking out one view from clearing the whole list, since the label appears to be the only subview. Nor do these two checks show that the label's own superview pointer is cleared. I considered rewriting this part around a second holder, but then the label would no longer be destroyed inside the helper, which is a case worth keeping. So I extend the test after those checks instead.

The extension puts a new label between two plain views and keeps another `Ref` to it. Before the call the count is 3: the field, the parent and the extra holder. Afterwards it must be 1, the label must have no superview, and the parent must hold exactly the lower and the upper view in their old order. If the helper emptied the field with `Detach` instead of `Reset`, the field would still look empty, but the count would be 2.

Each expectation rests on documented behaviour: the cut towards zero, the scaling rule, the requirement that target sides be above 0, and the reference counting of `Ref` and the view tree. The one assumption I make is that `scaleToSize` resamples through `ScaledTo`. That is probably so, and the uniform colour blocks keep the expected pixels valid for any sensible choice within a block.

@@ -13,6 +13,11 @@
 
 namespace UI_Test {
 namespace {
+
+// Both sides of a size, such as "200.000000x100.000000", to name a case in a trace.
+std::string SizeText(PL::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The path starts on the left edge one radius below the top, at y 20 + 8 = 28, and visits the top
 // left, top right, bottom right and bottom left corners. Each arc names the corner itself and then
@@ -36,6 +41,7 @@
 
 // Each of x, y, width and height is cut by itself, so 10.9 with width 100.7 ends at 10 + 100 =
 // 110, not 111. Cutting goes towards zero: -10.9 becomes -10, where rounding down would give -11.
+// Only a negative number shows the difference, so x and y each have a negative case.
 TEST(UICGContextAddRoundedRect, CoordinatesAreCutTowardsZero) {
   struct Case {
     PL::Rect rect;
@@ -45,10 +51,11 @@
   const Case cases[] = {
       {PL::Rect(10.9, 20.2, 100.7, 50.99), 10, PL::Rect(10, 20, 100, 50)},
       {PL::Rect(-10.9, 1.5, 30.5, 20.5), 5, PL::Rect(-10, 1, 30, 20)},
+      {PL::Rect(10.9, -20.9, 30.5, 20.5), 5, PL::Rect(10, -20, 30, 20)},
       {PL::Rect(0, 0, 0, 0), 0, PL::Rect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.X());
+    SCOPED_TRACE(std::to_string(c.rect.X()) + ", " + std::to_string(c.rect.Y()));
     PL::GraphicsContext got, want;
     UICGContextAddRoundedRect(got, c.rect, c.radius);
     UICGContextAddRoundedRect(want, c.cut, c.radius);
@@ -74,11 +81,13 @@
       {{200, 100}, {200, 100}, {200, 100}},
       {{200, 100}, {50, 100}, {50, 25}},
       {{100, 300}, {100, 100}, {100.0 / 3, 100}},
+      // Room to spare on one side does not help when the other side is too small.
+      {{200, 100}, {400, 50}, {100, 50}},
+      {{200, 100}, {100, 400}, {100, 50}},
       {{0, 0}, {10, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " into " +
-                 std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
+    SCOPED_TRACE(SizeText(c.image) + " into " + SizeText(c.target));
     // Made without pixels, so only the sizes are tested here.
     PL::Ref<PL::Image> image = PL::Image::Create(c.image, 1, {}, "picture.png");
     PL::Ref<PL::Image> scaled = scaleToSize(image.Get(), c.target);
@@ -89,22 +98,56 @@
 }
 
 TEST(ScaleToSize, PixelsFollow) {
-  std::vector<uint8_t> rgba(4 * 4 * 4, 0x7f);
+  // One colour for each quarter of the image: top left, top right, bottom left, bottom right. Each
+  // pixel of the result stands for one quarter, so it has that colour whichever pixel is taken.
+  const uint8_t quarters[4][4] = {
+      {200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}, {70, 80, 90, 255}};
+  std::vector<uint8_t> rgba, expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* colour = quarters[y / 2 * 2 + x / 2];
+      rgba.insert(rgba.end(), colour, colour + 4);
+    }
+  }
+  for (const auto& colour : quarters) expected.insert(expected.end(), colour, colour + 4);
   PL::Ref<PL::Image> image = PL::Image::Create({4, 4}, 1, rgba);
   PL::Ref<PL::Image> scaled = scaleToSize(image.Get(), {2, 2});
   ASSERT_TRUE(scaled);
   // Four bytes for each pixel: the 64 bytes of the 4 x 4 image become 16.
   EXPECT_EQ(scaled->Pixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(scaled->Pixels(), expected);
+}
+
+// 4 x 2 into 2 x 2 gives 2 x 1, so the pixels must follow the size of the result and not the target:
+// one pixel of the left half's colour and one of the right half's.
+TEST(ScaleToSize, PixelsOfAWideImage) {
+  const uint8_t halves[2][4] = {{200, 10, 20, 255}, {30, 210, 40, 255}};
+  std::vector<uint8_t> rgba, expected;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), halves[x / 2], halves[x / 2] + 4);
+  }
+  for (const auto& colour : halves) expected.insert(expected.end(), colour, colour + 4);
+  PL::Ref<PL::Image> image = PL::Image::Create({4, 2}, 1, rgba);
+  PL::Ref<PL::Image> scaled = scaleToSize(image.Get(), {2, 2});
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->GetSize().width, 2);
+  EXPECT_DOUBLE_EQ(scaled->GetSize().height, 1);
+  EXPECT_EQ(scaled->Pixels(), expected);
 }
 
 TEST(ScaleToSize, NoImageOrNoTarget) {
   PL::Ref<PL::Image> image = PL::Image::Create({20, 10});
   EXPECT_FALSE(scaleToSize(nullptr, {10, 10}));
-  // A side that is zero, negative or not a number gives no image. NaN has its own case because
-  // every ordering comparison with it is false, so a test for "zero or less" alone would let it
-  // through.
-  for (PL::Size target : {PL::Size{0, 10}, PL::Size{10, 0}, PL::Size{-1, 10}, PL::Size{std::nan(""), 10}}) {
-    SCOPED_TRACE(target.width);
+  // A side that is zero, negative or not a number gives no image, whichever side it is. NaN has its
+  // own cases because every ordering comparison with it is false, so a test for "zero or less" alone
+  // would let it through.
+  const double notANumber = std::nan("");
+  const PL::Size targets[] = {
+      {0, 10}, {-1, 10}, {notANumber, 10},  // the width
+      {10, 0}, {10, -1}, {10, notANumber},  // the height
+  };
+  for (const PL::Size& target : targets) {
+    SCOPED_TRACE(SizeText(target));
     EXPECT_FALSE(scaleToSize(image.Get(), target));
   }
 }
@@ -123,6 +166,25 @@
   EXPECT_FALSE(field);
   EXPECT_TRUE(parent->Subviews().empty());
 
+  // A label that is also held elsewhere outlives the call and shows what was let go: the count of 3
+  // is the field's, the parent's and that of "held", and only the last one remains. The views below
+  // and above the label stay in the parent, in their order.
+  PL::Ref<PL::View> below = PL::Make<PL::View>();
+  PL::Ref<PL::View> above = PL::Make<PL::View>();
+  field = PL::Make<PL::Label>(PL::Rect(0, 0, 10, 10));
+  PL::Ref<PL::Label> held = field;
+  parent->AddSubview(below);
+  parent->AddSubview(field);
+  parent->AddSubview(above);
+  EXPECT_EQ(held->RetainCount(), 3);
+  removeSuperViewAndRelease(field);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(held->RetainCount(), 1);
+  EXPECT_EQ(held->Superview(), nullptr);
+  ASSERT_EQ(parent->Subviews().size(), 2u);
+  EXPECT_EQ(parent->Subviews()[0].Get(), below.Get());
+  EXPECT_EQ(parent->Subviews()[1].Get(), above.Get());
+
   // A view without a superview is released too; an empty field stays empty.
   PL::Ref<PL::View> alone = PL::Make<PL::View>();
   // Keeps the view alive after the release, so that its count can be read: 1 shows that the
